ModelSetPosition checks that its axes have unit length, but not that they stand at right angles. The form without an up always pairs forward with the default up, so a pitched forward gives a squeezed, sheared model, and a vertical forward flattens it. An explicit up that leans towards forward has the same effect. Models placed through either form should always stay rigid when their axes have unit length: forward is kept, and up gives way. With a vertical forward and no usable up, the model should keep the heading it had. Pairs already at right angles, and axes of bad length, must behave as today.

ModelSetPosition takes a forward and an up that are meant to describe one rotation. The form with both axes tests each squared length with MdlPlaceUnit, and if either fails it logs an error and stores the default pair. If both pass, it hands them to SetPlacement exactly as they came. Nothing looks at the angle between the two axes.

The form without an up has the larger gap, because there the function itself chooses the second axis. It always passes kMdlPlaceUp, which is (0, 0, -1). That fits a level forward, but as soon as forward has a z component the two axes are no longer perpendicular. A caller of this form has no chance to supply a better up.

The damage shows in ModelBuildTransform, which derives its third axis r as the cross product of f and u. The length of r is the sine of the angle between them when both are unit vectors. So r has unit length only for a perpendicular pair, and any other pair describes a squeeze and a shear in place of a pure rotation.

Take forward (0, 0.8, 0.6) without an up. Today the stored up is (0, 0, -1), and r comes out as (-0.8, 0, 0), so the model loses a fifth of its width, and forward and up still meet at the wrong angle. If I remove from up the part that lies along forward, I get (0, 0.48, -0.64), which normalises to (0, 0.6, -0.8). With that up, r is (-1, 0, 0), and all three axes have unit length and are mutually perpendicular.

A vertical forward is the extreme case. With forward (0, 0, 1) and the default up, r is (0, 0, 0), so one dimension of the model vanishes altogether. Projection cannot help here, because nothing of up remains once the part along forward is removed. This case needs a second source for the direction.

Keeping forward and adjusting up is the natural choice. Forward is the axis that both forms take from the caller, and it carries the heading. The existing comment for bad lengths already says that the pair defines a single rotation, and it replaces both axes for that reason. Here I do not need to go so far, because a valid forward is still fully usable.

I considered correcting the axes inside ModelBuildTransform and decided against it. The sight code in StBuild.cpp calls that function with its own axes, and changing its arithmetic would change those results as well. The consequence is that a prop with a skewed pair would be drawn rigid while its sight shape keeps the skew. Prop axes are probably perpendicular already, but that still has to be checked. I state in the function's comment that it uses the axes as passed.

SetPlacement is also the wrong place. Its comment says that the posing pass calls it directly and that axes are taken as given. I keep that contract and extend the comment, so that a reader knows the right-angle correction, like the length checks, belongs to ModelSetPosition.

Existing callers with good axes should get exactly what they get now. I therefore treat a pair as perpendicular when the absolute dot product is below 0.01, and return the wanted up untouched. Normalising it again could alter its last bits for no benefit. At that limit the length of r differs from 1 by only about 0.00005, so the remaining skew is negligible.

Forward may itself be slightly off unit length, because MdlPlaceUnit accepts a squared length within 0.01 of 1. The projection therefore divides the dot product by the squared length of forward, which makes the remainder perpendicular regardless of that error. The division is safe, because the correction runs only after the length test has passed, and that test excludes a zero forward.

When the wanted up lies along forward, the remainder is too short to normalise meaningfully, and I use a squared length of 0.0001 as the limit. The default up is tried next, so forward (1, 0, 0) with up (1, 0, 0) ends with up (0, 0, -1). If that also fails, forward is vertical, and only the roll about it is left to choose. A fixed choice would make a model that pitches through the vertical jump to an unrelated heading. I take the level part of the model's current forward instead, or recover the heading from its current up if that forward is vertical too.

The sign matters in the vertical case. Pitching the default forward (0, 1, 0) to (0, 0, 1) carries up from (0, 0, -1) to (0, 1, 0), so up then points along the heading. Pitching it to (0, 0, -1) carries up to (0, -1, 0), against the heading. With the same sign used for reading and writing, a second call with the same vertical forward yields the same up. A model that faced (1, 0, 0) and is then pointed at (0, 0, 1) gets up (1, 0, 0), and r becomes (0, 1, 0) where it is zero today.

The form without an up logs a forward of bad length and then stores it anyway with the default up. I keep that behaviour by giving this case its own early return, since a zero forward has no right angle to offer. Such a stored forward could later be read as a heading, so the heading lookup accepts only finite, sufficiently long level parts and otherwise falls back to kMdlPlaceForward.

Tests should pin the stored axes for a level forward, which must be unchanged, and for (0, 0.8, 0.6), which must store up (0, 0.6, -0.8). They should cover an explicit pair such as (0, 1, 0) with (0, 0.6, -0.8), where up becomes (0, 0, -1). They should also cover both vertical directions after a known heading, with each call repeated to show that the result is stable. Finally, a forward of bad length should still produce its error message and the same stored values as now.

@@ -12,13 +12,18 @@
 namespace {
 
 // Stores where a model stands and turns that into the world matrix used for drawing. The public
-// setters resolve the handle and check or supply axes, then pass them to SetPlacement, which keeps
-// them on the model and forwards them to its impostor. LoadWorldTransform later rebuilds the
-// matrix from those fields and the separate scale. The second half keeps one shared stack of
-// views, whose top entry supplies the matrices that turn billboard nodes while a skeleton is
-// posed.
+// setters resolve the handle, check or supply axes and bring up to a right angle with forward, then
+// pass them to SetPlacement, which keeps them on the model and forwards them to its impostor.
+// LoadWorldTransform later rebuilds the matrix from those fields and the separate scale. The second
+// half keeps one shared stack of views, whose top entry supplies the matrices that turn billboard
+// nodes while a skeleton is posed.
 constexpr Coord3f kMdlPlaceForward = {0, 1, 0};
 constexpr Coord3f kMdlPlaceUp = {0, 0, -1};
+// Below this dot product, forward and up count as perpendicular and up is stored as passed.
+constexpr float kMdlPlaceSquareDot = 0.01f;
+// A vector whose part beside an axis has a smaller squared length than this points along the axis;
+// the rest is too short to take a direction from.
+constexpr float kMdlPlaceAlongSq = 0.0001f;
 
 // Built on first use with a default view on top, so ModelViewSet and ModelViewGet work before any
 // push.
@@ -39,6 +44,61 @@
     return std::fabs(lengthSq - 1.0f) < 0.01f;
 }
 
+// The part of `wanted` perpendicular to forward, at unit length. False, with *up unchanged, when
+// wanted points along forward. forward must not be zero.
+bool MdlPlaceProjectUp(const Coord3f& forward, const Coord3f& wanted, Coord3f* up) {
+    // Divided by the squared length because MdlPlaceUnit lets forward be slightly off unit length.
+    float along = MathVec3Dot(wanted, forward) / MdlPlaceLengthSq(forward);
+    Coord3f rest = {wanted.x - along * forward.x, wanted.y - along * forward.y,
+                    wanted.z - along * forward.z};
+    if (MdlPlaceLengthSq(rest) < kMdlPlaceAlongSq)
+        return false;
+    MathNormalize(&rest);
+    *up = rest;
+    return true;
+}
+
+// For a vertical forward: 1 when up points along the heading (forward is down, +z), -1 when it
+// points against the heading (forward is up, -z).
+float MdlPlaceVerticalSide(const Coord3f& forward) {
+    return forward.z > 0 ? 1.0f : -1.0f;
+}
+
+// The level direction the model faces now, at unit length. While its forward is vertical, the
+// heading is read back from its up.
+Coord3f MdlPlaceHeading(const CModel& model) {
+    const Coord3f& f = model.m_forward;
+    const Coord3f& u = model.m_up;
+    float side = MdlPlaceVerticalSide(f);
+    const Coord3f levels[] = {{f.x, f.y, 0}, {side * u.x, side * u.y, 0}};
+    for (Coord3f level : levels) {
+        float lengthSq = MdlPlaceLengthSq(level);
+        // ModelSetPosition without an up stores even a forward it has logged as invalid.
+        if (std::isfinite(lengthSq) && lengthSq >= kMdlPlaceAlongSq) {
+            MathNormalize(&level);
+            return level;
+        }
+    }
+    return kMdlPlaceForward;
+}
+
+// The up to store with a forward of unit length: `wanted` itself when the two are perpendicular,
+// else the nearest direction that is. When wanted points along forward, the default up takes its
+// place, and for a vertical forward the model's current heading does.
+Coord3f MdlPlaceSquareUp(const CModel& model, const Coord3f& forward, const Coord3f& wanted) {
+    if (std::fabs(MathVec3Dot(forward, wanted)) < kMdlPlaceSquareDot)
+        return wanted;
+    Coord3f up = kMdlPlaceUp;
+    if (MdlPlaceProjectUp(forward, wanted, &up) || MdlPlaceProjectUp(forward, kMdlPlaceUp, &up))
+        return up;
+    // Same result as pitching the model from its level heading to the vertical, so it does not
+    // spin about forward on the way through.
+    Coord3f heading = MdlPlaceHeading(model);
+    float side = MdlPlaceVerticalSide(forward);
+    MdlPlaceProjectUp(forward, {side * heading.x, side * heading.y, 0}, &up);
+    return up;
+}
+
 CModel* MdlPlaceGet(HModel model) {
     ASSERT(PropIsInteractive());
     CModel* ptr = ModelGet(model);
@@ -49,7 +109,7 @@
 } // namespace
 
 // Axes are taken as given. The posing pass calls this directly for world-placed children, so the
-// length checks in ModelSetPosition do not cover every caller.
+// length checks and the right angle that ModelSetPosition ensures do not cover every caller.
 void CModel::SetPlacement(const Coord3f& position, const Coord3f& forward, const Coord3f& up,
                           bool oriented) {
     m_position = position;
@@ -91,15 +151,21 @@
         ptr->SetPlacement(position, kMdlPlaceForward, kMdlPlaceUp, true);
         return;
     }
-    ptr->SetPlacement(position, forward, up, true);
+    // Forward carries the heading, so only up gives way when the two are not perpendicular.
+    ptr->SetPlacement(position, forward, MdlPlaceSquareUp(*ptr, forward, up), true);
 }
 
 void ModelSetPosition(HModel model, const Coord3f& position, const Coord3f& forward) {
     CModel* ptr = MdlPlaceGet(model);
-    if (!MdlPlaceUnit(MdlPlaceLengthSq(forward)))
+    if (!MdlPlaceUnit(MdlPlaceLengthSq(forward))) {
         LogMsg(LOG_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward.x),
                double(forward.y), double(forward.z));
-    ptr->SetPlacement(position, forward, kMdlPlaceUp, true);
+        // Stored as passed; a bad forward, which may be zero, gives no right angle to turn up to.
+        ptr->SetPlacement(position, forward, kMdlPlaceUp, true);
+        return;
+    }
+    // The default up only fits a level forward; a pitched one tilts it along.
+    ptr->SetPlacement(position, forward, MdlPlaceSquareUp(*ptr, forward, kMdlPlaceUp), true);
 }
 
 // Clears the oriented flag, so LoadWorldTransform only translates and the default axes stored here
@@ -122,7 +188,8 @@
 }
 
 // The default axes give r = (-1, 0, 0) and thus an identity rotation; forward (1, 0, 0) with the
-// default up sends model +y to world +x.
+// default up sends model +y to world +x. The axes are used as passed: r has unit length only when
+// f and u are perpendicular unit vectors, and any other pair squeezes and shears the result.
 void ModelBuildTransform(const Coord3f& p, const Coord3f& f, const Coord3f& u, float scale,
                          float row0[4], float row1[4], float row2[4]) {
     Coord3f r = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
